Direct-save drags should accept a file URI that carries a host name. A target may answer with the machine's own name in the URI, as in `file://box/home/u/a.txt`. Today that name ends up in the path, so the save misses the folder the target meant.

A URI naming this machine, by its own name in short or full form or as `localhost`, in any letter case, should save just as `file:///home/u/a.txt` does. A URI naming a different machine should be answered with "F", so that the target can fall back to the URI list. So should a file URI without any path.

The request for the `XdndDirectSave0` data turns the target's bytes into a `QUrl`, answers "F" unless the URL is valid and `isLocalFile()` holds, and then builds `wanted` from `url.toLocalFile()`. The gap is in what `isLocalFile()` means. It looks at the scheme and not at the host, so `file://box/home/u/a.txt` passes the check whatever `box` is. The host then shows up again in the result of `toLocalFile()`, which puts it in front of the path.

Take a machine called `box` and a target that writes `file://box/home/u/a.txt`. Under the present lines `toLocalFile()` gives `//box/home/u/a.txt`, so `folder` is a `home/u` below a top-level folder named `box`. That folder almost certainly does not exist, so `QFileInfo(folder).isDir()` is false and `ok` starts out false. The documented answer for a failed copy is "E", although `/home/u` is there and is what the target meant.

A URI for a different machine goes wrong in another way. `file://other/home/u/a.txt` takes the same route and also leaves `ok` false. The protocol description in the header reserves "F" for a URI that is no local file, precisely so that the target falls back to the URI list. A file on `other` is such a case, so "E" is the wrong answer: it reports a failed copy where the target should simply try the other type.

So the host needs a decision of its own before any path is used. I put it in a small predicate, `namesLocalFile`, which keeps the two existing checks and adds the host check. Once it has accepted the URL, the host has served its purpose, and `wanted` can be built from `url.path()`. For a URI without a host, `path()` and `toLocalFile()` give the same string on the systems where X is used, so `file:///home/u/a.txt` still leads to `/home/u/a.txt`. With the new lines, `file://box/home/u/a.txt` on `box` leads there too, with `/home/u` as `folder`, and `file://other/home/u/a.txt` gets "F".

I also consider removing the host with `setHost` and keeping `toLocalFile()`. That works for ordinary URIs, but a null host in front of a path that starts with two slashes makes the `QUrl` invalid, which would be an odd trap for whoever moves the validity check later. Reading the path directly avoids that and leaves `url` const. Doing the work in `DirectSaveWindow::Take` would be worse, because `ReadTargetUri` can be replaced by any function, and such a reader would then miss the host handling.

The next question is which names count as this machine. An empty host and `localhost` do by definition. Otherwise I compare with `QSysInfo::machineHostName()`, ignoring case because host names are not case-sensitive. Two programs on one machine may still disagree about the domain, one using the bare name and the other the full one. A bare name therefore matches a full name with the same first label, in either direction, while two full names must be equal. If the machine name is unknown and comes back empty, `sameHost` returns false, so only the empty host and `localhost` are accepted.

The loose match has a cost: a machine that knows itself only as `box` also accepts the full name of a `box` in some other domain. That takes two machines with the same short name in one desktop session, and the folder would also have to exist locally before anything is copied. I accept that in exchange for handling the much likelier mix of short and full names. Numeric addresses such as `127.0.0.1` get no special treatment and are answered with "F", which still leaves the target its fallback.

Using `path()` raises one more case. A URI such as `file://box` has no path at all, and an empty string passed to `QFileInfo` names no file, so there is no sensible folder to derive from it. The predicate rejects an empty path, and the answer is "F". This also covers the bare `file://`, which passes the present checks even though it names nothing to save to.

Callers need no change. The drag-out code uses `offeredName()` and `Put`, and neither is involved here. The comment in the constructor invites callers to supply their own reader, so it should say that the URI may carry a host. The description at the top of the source should state the rule as well.

Tests can drive all of this through `ReadTargetUri` without an X server. One should build a URI from `QSysInfo::machineHostName()` and a temporary folder, expect "S", and check that the file is there and that `savedIn()` is the plain folder. The same URI with `localhost`, and with the machine name in upper case, should behave alike. A made-up host in front of an existing folder should give "F" and leave the folder empty, and a hostless URI should still give "S".

@@ -2,7 +2,10 @@
  * Implements the drag side of XdndDirectSave0 for drags out of the file list. DirectSaveData
  * offers the extra type only while it carries files. When a target asks for that type, it reads
  * the target's URI (by default through DirectSaveWindow::Take), copies the files with CopyTree and
- * answers "S", "E" or "F". Put, Take and Clear look up the drag source window as the XdndSelection
+ * answers "S", "E" or "F". The URI may name this machine as its host; a URI that names another
+ * machine is answered with "F".
+ *
+ * Put, Take and Clear look up the drag source window as the XdndSelection
  * owner on every call, then write, read or delete the property there. The drag code calls Put once
  * the drag runs and Clear when it ends.
  */
@@ -12,13 +15,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <xcb/xcb.h>
 
 DirectSaveData::DirectSaveData(QStringList from) : from_(std::move(from)) {
   // The default reads the X property; a caller can replace ReadTargetUri with any function that
-  // returns the URI bytes.
+  // returns the URI bytes. The URI may carry a host; retrieveData decides whether that host is
+  // this machine.
   ReadTargetUri = [] { return DirectSaveWindow::Take(); };
 }
 
@@ -42,6 +47,37 @@
   return QMimeData::hasFormat(mimeType);
 }
 
+namespace {
+
+// Whether two host names stand for the same machine. Case does not count. A bare name matches a
+// full one with the same first label, because one program may say "box" where another says
+// "box.domain"; two full names have to be equal. An empty name matches nothing.
+bool sameHost(const QString& a, const QString& b) {
+  if (a.isEmpty() || b.isEmpty()) return false;
+  if (a.compare(b, Qt::CaseInsensitive) == 0) return true;
+  const QChar dot = QLatin1Char('.');
+  if (a.contains(dot) == b.contains(dot)) return false;
+  return a.section(dot, 0, 0).compare(b.section(dot, 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the host of a file URI is this machine. "file:///path" has no host and is always local.
+bool isThisHost(const QString& host) {
+  if (host.isEmpty()) return true;
+  if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
+  return sameHost(host, QSysInfo::machineHostName());
+}
+
+// Whether the URI names a file on this machine.
+bool namesLocalFile(const QUrl& url) {
+  // isLocalFile() looks only at the scheme, so the host needs its own check.
+  if (!url.isValid() || !url.isLocalFile()) return false;
+  // "file://host" names a machine but no file on it.
+  if (url.path().isEmpty()) return false;
+  return isThisHost(url.host());
+}
+
+}  // namespace
+
 bool CopyTree(const QString& from, const QString& target) {
   const QFileInfo info(from);
   // An existing target is refused, so nothing is ever overwritten. Files and symbolic links,
@@ -60,12 +96,14 @@
 QVariant DirectSaveData::retrieveData(const QString& mimeType, QMetaType type) const {
   if (mimeType != QLatin1String(kDirectSaveType)) return QMimeData::retrieveData(mimeType, type);
   // Without a reader the bytes are empty, and an empty QUrl is not valid, so the answer is "F".
-  // trimmed() drops a trailing newline the target may have written.
+  // A file on another machine is also answered with "F", so the target can fall back to the URI
+  // list. trimmed() drops a trailing newline the target may have written.
   const QUrl url = QUrl::fromEncoded(ReadTargetUri ? ReadTargetUri().trimmed() : QByteArray());
-  if (!url.isValid() || !url.isLocalFile()) return QByteArray("F");
+  if (!namesLocalFile(url)) return QByteArray("F");
   // The target names a file in the folder it wants; one member takes that
-  // name, several keep their own names in that folder.
-  const QFileInfo wanted(url.toLocalFile());
+  // name, several keep their own names in that folder. path() leaves out the
+  // host, which toLocalFile() would put in front as "//host/path".
+  const QFileInfo wanted(url.path());
   const QString folder = wanted.absolutePath();
   bool ok = QFileInfo(folder).isDir();
   if (ok && from_.size() == 1) {
